When one of the chart PDF tests fails, its output often does not say what went wrong. Cases over stored settings do not name the options they ran with, and a refusal case shows only the expected message. A page that cannot be turned into a picture is reported just as a missing value. A margin failure compares bare point values, although the table is in millimetres. Please make these failures explain themselves: the options used, the step that failed and what it gave, and the margins asked for against those found. All existing checks must stay.

These tests drive the command line tool through tables of cases, so a failure is only useful if it tells me which case ran and what the tool or the picture gave. At the moment the traces and the picture helper drop much of that. The checks themselves look right to me, so I want to change what they say on failure and keep what they demand.

The orientation test builds its trace from c.stored, a space and std::to_string(c.options.size()). For the case that stores Landscape=0 and passes --landscape, the trace is the two stored lines followed by " 1". The reader learns that there was one option, but not that it was --landscape, which is the very thing that decides the expected result. They have to go back to the table and match the count by hand.

The test over stored paper is worse off, because its trace is c.stored alone. Its last case stores A4 portrait and passes --margins with 101,10,101,10 and --mm, expecting status 2. The trace names the paper but says nothing of the margins, and with 101 mm on each side it is the margins that leave the paper no room. A wrong status there looks like a problem with plain A4.

The refusal test traces c.message, which is the text it hopes to find, not the input that should provoke it. Cases can share a message; a margin list that is too short and one that is too long probably do. The status check there also prints no stderr. If the status is wrong while the message is still found, the EXPECT_NE after it passes and the stderr text appears nowhere.

I want one helper that writes the options with each word in quotes, and "none" when there are none. Quotes matter because the options are passed as separate arguments: "--margins" "1,,3,4" should be readable as two words. A second small helper puts the stored settings under the options, for the two tests that have both. For the A4 case the trace then starts with options: "--margins" "101,10,101,10" "--mm", followed by the stored settings. For the orientation case it shows "--landscape" instead of the count 1.

The refusal test has no stored settings in its table, so it uses the options helper directly and adds the expected message on a second line. For the case 41,2,3,4 with --inches, the present trace is just "wider than 40 inches". The new one shows the three words and then that message. I also stream run.err into its status check, as the status checks in the other table tests do.

Rasterise has a different weakness. It returns std::nullopt both when pdftoppm fails and when the PGM header is not what it expects, and the caller only does ASSERT_TRUE(image.has_value()). A failing command, a missing output file and an odd header therefore all produce the same report about a false value. The missing file is not even recognised as such: the stream does not open, magic stays empty, and the header condition catches it.

I give Rasterise a std::string reference that receives the reason, and the caller streams it into the assertion. Returning a testing::AssertionResult would also carry a message, but then the picture would have to come back through an output parameter, and the optional already fits the caller. Printing to stderr inside the helper would separate the reason from the assertion that fails. When the command fails, the reason holds the value of std::system and the full command. On Linux an exit code of 1 appears there as 256, so I call it what std::system gave and not an exit code.

There is one more silent case in that function. The pixels are resized, which fills them with zeros, and then in.read fills them from the file with no look at how much arrived. If a header promises 842 by 595 pixels and the data stops early, the rest stays 0. Zero is black in this format, so the missing part would probably count as ink and the test would blame the margins. I compare in.gcount() with the size of the vector and report both numbers. This is slightly stricter than today, but a complete P5 file with a maximum of 255 has one byte per pixel and passes.

The margin test has the numbers but in an awkward unit. The table is in millimetres, while l, t, r and b are in points, and the right and bottom values are measured from the left and top edges. Suppose c.left is 20 and the ink starts at pixel 43. The limit is 20 times 72 / 25.4, about 56.7, less three points of slack, so the failure compares 43 with about 53.7. The new trace says that the left margin asked for is 20.0 mm and that the blank strip is 15.2 mm wide, which at once suggests that another side's value was used.

I build that trace after the check for a blank page. On a blank page ink.right is below 0 and the distances would be meaningless, so the existing "the page is blank" message should stand alone. The trace covers all four sides, the page size and the share of the room that the ink fills, because a failure on one side is easier to judge when the opposite side is there to compare. A larger blank strip than asked is not wrong by itself, so the filled share helps to read it. One decimal is enough, as one point is about 0.35 mm.

No new header is needed: <sstream> and <fstream> are already included here, and setting the precision through the stream's member avoids the manipulator header. The expected statuses, messages, slack and case tables stay as they are, so a working tool should pass as before. I do not add tests for the helpers, since they only build text for failures. To check the result, it is worth breaking an expected value locally in each table and reading what the output says.

@@ -56,6 +56,26 @@
     return args;
 }
 
+// The options of one case as a failure's trace shows them, each word in quotes.
+std::string OptionsText(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + option + '"';
+    }
+    return text;
+}
+
+// The trace of a case that has both stored settings and options.
+std::string CaseText(const std::string& stored, const std::vector<std::string>& options) {
+    return "options: " + OptionsText(options) + "\nstored settings:\n" + stored;
+}
+
 // One page whatever the orientation; the orientation is the stored one unless an option says
 // otherwise, and the tool never writes the settings it reads.
 TEST(CliChartPdf, PrintsOnePageInTheStoredOrGivenOrientation) {
@@ -71,7 +91,7 @@
         {"[PageSetup]\nLandscape=0\n", {"--landscape"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.options.size()));
+        SCOPED_TRACE(CaseText(c.stored, c.options));
         SettingsHome home;
         if (*c.stored != '\0') {
             home.Store(c.stored);
@@ -100,24 +120,44 @@
     std::vector<unsigned char> pixels;
 };
 
-std::optional<PageImage> Rasterise(const std::string& pdf, const std::string& folder) {
+// When there is no picture to return, problem says which step failed and what it gave.
+std::optional<PageImage> Rasterise(const std::string& pdf, const std::string& folder,
+                                   std::string& problem) {
     const std::string prefix = folder + "/page";
     const std::string command = "pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + prefix + "'";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        problem = "std::system gave " + std::to_string(status) + " for: " + command;
         return std::nullopt;
     }
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
+    const std::string picture = prefix + ".pgm";
+    std::ifstream in(picture, std::ios::binary);
+    if (!in) {
+        problem = "no readable " + picture + " after: " + command;
+        return std::nullopt;
+    }
     std::string magic;
     int maxValue = 0;
     PageImage image;
     in >> magic >> image.width >> image.height >> maxValue;
     in.get();
     if (magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
+        std::ostringstream header;
+        header << picture << " has magic \"" << magic << "\", size " << image.width << " x "
+               << image.height << " and maximum " << maxValue
+               << "; expected P5, a positive size and 255";
+        problem = header.str();
         return std::nullopt;
     }
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     in.read(reinterpret_cast<char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
+    // Pixels that never arrived would stay 0, which is black, and pass for ink.
+    if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+        problem = picture + " holds " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(image.pixels.size()) + " pixels";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -190,8 +230,9 @@
         const std::string path = out.Path() + "/chart.pdf";
         const CliRun run = RunCli(ChartArgs(path, c.options));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<PageImage> image = Rasterise(path, out.Path());
-        ASSERT_TRUE(image.has_value());
+        std::string problem;
+        const std::optional<PageImage> image = Rasterise(path, out.Path(), problem);
+        ASSERT_TRUE(image.has_value()) << problem;
 
         const InkBox ink = FindInk(*image);
         const double perMm = 72.0 / 25.4;
@@ -200,6 +241,18 @@
         const double r = image->width - c.right * perMm;
         const double b = image->height - c.bottom * perMm;
         ASSERT_GE(ink.right, 0) << "the page is blank";
+        // The checks below compare points; the trace gives the sides in the table's millimetres.
+        std::ostringstream sides;
+        sides.precision(1);
+        sides << std::fixed << "page: " << image->width << " x " << image->height << " points"
+              << "\nmargins asked for: left " << c.left << ", top " << c.top << ", right "
+              << c.right << ", bottom " << c.bottom << " mm"
+              << "\nblank around the ink: left " << ink.left / perMm << ", top "
+              << ink.top / perMm << ", right " << (image->width - ink.right) / perMm
+              << ", bottom " << (image->height - ink.bottom) / perMm << " mm"
+              << "\nroom filled: " << 100 * (ink.right - ink.left) / (r - l) << "% across, "
+              << 100 * (ink.bottom - ink.top) / (b - t) << "% down";
+        SCOPED_TRACE(sides.str());
         // Markers at the ends and a label centred on the axis's last tick reach a little over
         // the chart's edge, poppler's smoothing another point: three points (1 mm) of slack.
         EXPECT_GE(ink.left, l - 3);
@@ -231,11 +284,11 @@
         {{"--margins", "41,2,3,4", "--inches"}, "wider than 40 inches"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("options: " + OptionsText(c.options) + "\nexpected message: " + c.message);
         SettingsHome home;
         TempFolder out;
         const CliRun run = RunCli(ChartArgs(out.Path() + "/chart.pdf", c.options));
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(out.FileNames().empty());
     }
@@ -262,7 +315,7 @@
         {"[PageSetup]\nPaper=A4\nLandscape=0\n", {"--margins", "101,10,101,10", "--mm"}, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(CaseText(c.stored, c.options));
         SettingsHome home;
         home.Store(c.stored);
         TempFolder out;
